Setting up the editor benchmarks costs more than it needs to. The whole sample text, 5 MB in the large cases and 2 MB for the single long line, is built in a temporary string and then copied into the editor's buffer or written to a file. The benchmark library can enter a benchmark function several times, and each entry pays this cost again. The setup should put the sample bytes where they are needed without first holding the full text in a temporary string. The benchmarked texts must stay byte for byte the same, and so must what is measured.

The setup of these benchmarks goes through `Text(bytes)`, which reserves a string, appends a fixed line until the string is long enough, cuts it to length and returns it. `EditorOnScreen` hands that string to `Buffer().Load`, and the two file benchmarks stream it into `BIG.TXT`. The long-line benchmark does the same thing with `std::string(2 << 20, 'w')`. In all four places the full text exists as a temporary whose only purpose is to be copied somewhere else.

For the 5 MB case that means 5242880 bytes are written into the string and then written again into the gap buffer, and a block of that size is allocated, faulted in page by page and freed. Google Benchmark normally calls a benchmark function more than once while it looks for an iteration count, and everything before the `for (auto _ : state)` loop runs on each call. This makes the text construction repeated bulk work outside the timed loops.

The buffer already offers what I need. `TextBuffer::LoadFrom(size, fill)` lets a callable write straight into the new gap buffer: the callable receives a pointer and the room left, and returns how many bytes it wrote, with 0 meaning the end. Its contract is otherwise that of `Load`: the whole text is replaced, the history is forgotten and the text counts as saved. Using it drops both the temporary and the second copy, and nothing in the buffer has to change.

So I turn the generator into a small function object, `SampleText`, with exactly that calling convention. It remembers how many bytes it has given out, and each call copies as much as both the room and the remaining length allow. The line to copy from starts at `(done_ + written) % kLine.size()`, so a piece may begin or end anywhere in a line. For files, `WriteSampleFile` runs the same object over a 64 KB array and writes each piece out.

I considered keeping one static 5 MB string and sharing it between the benchmarks. It would avoid rebuilding the text, but the copy into the buffer would remain, and the string would stay resident for the life of the process. That is a poor neighbour for a benchmark that measures resident memory. Making `Text` itself faster, for instance by doubling the filled part, has a similar flaw: it speeds up the first write and keeps both the temporary and the second one.

Take `EditorOnScreen` with 5 << 20. Today the string receives 81920 copies of the 64-byte line, and `Load` then copies all 5242880 bytes again. With `LoadFrom`, the gap buffer reserves the size plus its minimum gap of 4096, so the first call sees room for 5246976 bytes and writes 5242880, and the second call returns 0. The text is the same and each byte is written once. For the file, the same length becomes 80 pieces of 65536 bytes instead of one large string. That is probably more write calls than before, but 80 of them are a small price for not holding 5 MB.

The case that could go wrong is a piece that does not end on a line boundary. Suppose a text of 100 bytes is asked for with room for 50 each time. The first call gives bytes 0 to 49 of the line. The second starts at offset 50, copies the 14 bytes left in that line, wraps round and copies 36 bytes of the next one. Together they match what `Text(100)` gives today: one whole line and the first 36 bytes of another. A size of zero returns 0 at once, which ends both `LoadFrom` and the file loop.

The long line needs only one repeated byte, so running it through `SampleText` with a one-byte line would turn it into two million tiny copies. A short mutable lambda with `std::memset` fits better. It counts down from `kSize` in the same way, so it also copes with being offered less room than it wants.

I don't expect the reported times to move, because all of this happens before the timed loops. The memory benchmark deserves a little more care. The parent no longer allocates and frees a 5 MB string before it forks, and with glibc, freeing a large mapped block can raise the size from which later blocks are mapped. When that benchmark runs alone, its child therefore probably starts from a cleaner allocator state, which suits a measurement of what the editor itself costs. The ratio should still be compared once before and after.

The property a test should pin down is that the pieces, joined together, equal the repeated line cut at the requested length, for a room smaller than a line, a room that is not a multiple of 64 and a room larger than the text. For the benchmarks themselves it is enough to check that `BIG.TXT` is 5242880 bytes long and that the loaded buffer reports the size it was asked for. File errors are still not checked while the sample is written, as is already the case with the unnamed `std::ofstream`.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "editor/file_editor.h"
 #include "platform/terminal/headless_terminal.h"
@@ -23,14 +25,40 @@
 using namespace calcport::editor;
 using namespace calcport::ui;
 
-// Lines of text such as people write, each ended by CR LF, `bytes` long in all.
-std::string Text(size_t bytes) {
-  const std::string line = "The quick brown fox jumps over the lazy dog; 0123456789 again.\r\n";
-  std::string text;
-  text.reserve(bytes + line.size());
-  while (text.size() < bytes) text += line;
-  text.resize(bytes);
-  return text;
+// Lines of text such as people write, each ended by CR LF, `bytes` long in all. The text is
+// given out in pieces, written straight to where they are wanted (TextBuffer::LoadFrom takes it
+// as its `fill`), so that setting up a bench never holds a large text twice.
+class SampleText {
+ public:
+  explicit SampleText(size_t bytes) : bytes_(bytes) {}
+
+  // Writes the next piece, at most `room` bytes, and returns its length (0: no more).
+  size_t operator()(char* to, size_t room) {
+    const size_t count = std::min(room, bytes_ - done_);
+    size_t written = 0;
+    while (written < count) {
+      // A piece may begin and end anywhere in a line.
+      const std::string_view rest = kLine.substr((done_ + written) % kLine.size());
+      written += rest.copy(to + written, count - written);
+    }
+    done_ += count;
+    return count;
+  }
+
+ private:
+  static constexpr std::string_view kLine =
+      "The quick brown fox jumps over the lazy dog; 0123456789 again.\r\n";
+
+  size_t bytes_;
+  size_t done_ = 0;
+};
+
+// Makes a file of `bytes` bytes of the sample text.
+void WriteSampleFile(const std::filesystem::path& file, size_t bytes) {
+  SampleText sample(bytes);
+  std::ofstream out(file, std::ios::binary);
+  char piece[64 << 10];
+  while (const size_t got = sample(piece, sizeof piece)) out.write(piece, std::streamsize(got));
 }
 
 struct EditorOnScreen {
@@ -42,7 +70,7 @@
   explicit EditorOnScreen(size_t bytes) {
     auto window = std::make_unique<EditWindow>(app.GetDesktop().Extent(), "", shared);
     editor = &window->GetEditor();
-    editor->Buffer().Load(Text(bytes));
+    editor->Buffer().LoadFrom(bytes, SampleText(bytes));
     app.InsertWindow(std::move(window));
     editor->Buffer().SetCursor(editor->Buffer().Size() / 2);
     editor->TextChanged();
@@ -73,7 +101,7 @@
       std::filesystem::temp_directory_path() / ("calcport-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "BIG.TXT";
-  std::ofstream(file, std::ios::binary) << Text(static_cast<size_t>(state.range(0)));
+  WriteSampleFile(file, static_cast<size_t>(state.range(0)));
   terminal::HeadlessTerminal term{80, 25};
   Application app{term};
   EditorShared shared;
@@ -98,7 +126,13 @@
   EditorShared shared;
   auto window = std::make_unique<EditWindow>(app.GetDesktop().Extent(), "", shared);
   FileEditor* editor = &window->GetEditor();
-  editor->Buffer().Load(std::string(2 << 20, 'w'));
+  constexpr size_t kSize = 2 << 20;
+  editor->Buffer().LoadFrom(kSize, [left = kSize](char* to, size_t room) mutable {
+    const size_t count = std::min(room, left);
+    std::memset(to, 'w', count);
+    left -= count;
+    return count;
+  });
   app.InsertWindow(std::move(window));
   editor->Buffer().SetCursor(state.range(0) ? editor->Buffer().Size() : 0);
   editor->TextChanged();
@@ -133,7 +167,7 @@
       std::filesystem::temp_directory_path() / ("calcport-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::filesystem::path file = dir / "BIG.TXT";
-  std::ofstream(file, std::ios::binary) << Text(kSize);
+  WriteSampleFile(file, kSize);
   double ratio = 0;
   for (auto _ : state) {
     int fds[2];
